The intermediates index tests cover entries that get bound after a look-up, but not bindings that are taken back. The compiler undoes bindings whenever it gives up on a candidate. An index that still trusts a key, a storage name or a list tail from an abandoned attempt would skip entries that match again. Please cover look-ups made while such gaps are bound, after those bindings are undone, and after the same gaps are bound to something else. The entries handed out should agree with a plain reading of the list, and a list whose tail is unbound again should count as open.

The comment at the top of the file says what the index must cope with: lists that grow, older parts, branches, and entries that get bound after they were indexed. The comment above the helpers names the same variations for the tests. Both describe changes in one direction only, where a variable goes from unbound to bound. Neither mentions a binding that is undone between two look-ups.

That direction matters because bindings in this engine are provisional. `offer` undoes the bindings of a candidate whenever its continuation is not satisfied, and `TrailScope` does the same on scope exit. A list may therefore be searched while a key is bound to `w`, and searched again after that key has become a variable. If the index files the entry under `w` and keeps it there, a later look-up for `v` misses an entry whose key now unifies with `v`. The header promises a superset of the matching entries, so this would be a plain wrong answer, and the caller could not notice it.

The comment on `Trail::lowest_undo_since` says that a side index built from bound terms uses it to learn whether it is still true. The engine is therefore designed with this case in mind, and the index probably relies on that call. I expect the new checks to hold for the program as it stands. The gap is in what the tests pin down, so only this test file has to change.

The list-closing test is the smallest example. Today it parses a list with `s1` and an open tail `T`, checks that the list is not closed and that `s1` is found once, and then binds `T` to a list holding `s2`. I put an abandoned attempt in between, where `T` is bound to a list holding `s3`. Inside the scope the list is closed and `s3` is found once. After the scope the list must be open again, `s3` must be gone, and `s1` must still be found once. The existing binding to `s2` then follows, and its checks now also show that a second, different tail replaces the first one properly.

For entries I want a separate test with the three kinds of gap together: a key `K`, a storage `S` and a whole entry `E`. The first attempt binds them to `w`, `s2` and an entry with key `w` stored as `s2`. A look-up for `w` then gives two entries, and so does one for `s2`. The second attempt binds the same three variables to `x`, `s3` and an entry with key `x` stored as `s3`. Now `s3` must give exactly those two entries in list order, while `w` and `s2` must give none.

I deliberately make no look-up between the two attempts. Both bind three variables, so the trail has the same height when the list is searched in the second attempt as it had in the first. An index that only compared the current height with a remembered one would conclude that nothing had changed. Going straight from one attempt to the next is what exposes that mistake, and a look-up in between could hide it by giving the index a chance to refresh.

Once both attempts are over, the list is back to one unbound key, one entry with key `v` and storage `s1`, and one unbound entry. A look-up for `v` must give two entries, because `K` unifies with `v` as well. A look-up for `w` must give one, through `K` alone. The name `s1` must give one entry, and neither `s2` nor `s3` may give any, since `stored` only counts an entry whose storage is an atom.

In each state I also compare the index with a plain walk over the list, for three keys and three storage names. `keyed_by_reading` already does that for keys, but storage names have no such counterpart, so I add `stored_by_reading` with the same filter that `stored` applies. The comparison alone would not be enough, because two empty results agree as well. The fixed counts and the two written-out entries for `s3` guard against that.

For the undoing I use `TrailScope` instead of taking a mark and calling `undo_to` by hand. An `ASSERT_TRUE` that fails returns from the test at once, and the scope still restores the variables on the way out. It is also what the keyed helpers use for their trial unification, so the file keeps to one way of doing this.

The existing checks stay as they are, and the new ones use `unify`, `TrailScope`, the look-ups, the plain readings and `closed_list`. Both comments need a few more words, because they list what the tests vary and would otherwise leave out undone bindings.

@@ -1,7 +1,8 @@
 // The index over a level's intermediates lists: it must hand out every
 // entry a reading of the whole list would find, in the list's order, for
 // lists that grow at the front, older parts of them and lists that branch
-// off, and as entries get bound after they were indexed.
+// off, and as entries get bound after they were indexed or lose such a
+// binding again.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,8 +20,8 @@
 // passes list cells to a callback as candidates, and the helpers filter these themselves, by
 // unifying the key or comparing the storage name, and collect the entries as text. The tests then
 // vary the list between lookups: different keys, lists sharing a tail, entries bound after a first
-// lookup, and a tail that is open at first. Order counts in the comparisons, since the texts are
-// compared as vectors.
+// lookup, bindings undone between lookups, and a tail that is open at first. Order counts in the
+// comparisons, since the texts are compared as vectors.
 const Atom instance("instance"), internal("internal");
 
 // The entries handed out for Sub whose key unifies with it.
@@ -64,6 +65,17 @@
             found.push_back(shown(cell.arg(0)));
         return false;
     });
+    return found;
+}
+
+// The same read from the whole list, with the filter that stored() applies.
+std::vector<std::string> stored_by_reading(const Term& list, const Term& storage) {
+    std::vector<std::string> found;
+    for (Term p = list.deref(); p.is_cons(); p = p.arg(1).deref()) {
+        const Term& e = p.arg(0).deref();
+        if (e.is_compound(instance, 5) && e.arg(3).is_atom() && e.arg(3).as_atom() == storage.as_atom())
+            found.push_back(shown(p.arg(0)));
+    }
     return found;
 }
 
@@ -159,6 +171,16 @@
     const Parsed p = parse("[instance(internal, p, v, s1, m-[]) | T]");
     EXPECT_FALSE(closed_list(p.term));
     EXPECT_EQ(stored(p.term, T("s1")).size(), 1u);
+    {
+        // A tail tried and given up again: the list is open once more and s3 is gone with it.
+        TrailScope attempt;
+        ASSERT_TRUE(unify(p["T"], T("[instance(internal, p, v, s3, m-[])]")));
+        EXPECT_TRUE(closed_list(p.term));
+        EXPECT_EQ(stored(p.term, T("s3")).size(), 1u);
+    }
+    EXPECT_FALSE(closed_list(p.term));
+    EXPECT_TRUE(stored(p.term, T("s3")).empty());
+    EXPECT_EQ(stored(p.term, T("s1")).size(), 1u);
     // The binding both extends the list and closes it; s2 must be found although the list was
     // searched while its tail was open.
     ASSERT_TRUE(unify(p["T"], T("[instance(internal, p, v, s2, m-[])]")));
@@ -168,5 +190,45 @@
     EXPECT_FALSE(closed_list(Term::var()));
 }
 
+TEST(IntermediatesIndex, AnEntryIndexedWhileBoundIsReadAfreshOnceTheBindingIsUndone) {
+    const Parsed p = parse("[instance(internal, p, K, S, m-[]), instance(internal, p, v, s1, m-[]), E]");
+    const Term list = p.term;
+    const auto expect_as_read = [&] {
+        for (const char* key : {"v", "w", "x"})
+            EXPECT_EQ(keyed(list, T(key)), keyed_by_reading(list, T(key))) << key;
+        for (const char* name : {"s1", "s2", "s3"})
+            EXPECT_EQ(stored(list, T(name)), stored_by_reading(list, T(name))) << name;
+    };
+    {
+        TrailScope attempt;
+        ASSERT_TRUE(unify(p["K"], T("w")));
+        ASSERT_TRUE(unify(p["S"], T("s2")));
+        ASSERT_TRUE(unify(p["E"], T("instance(internal, p, w, s2, m-[3])")));
+        expect_as_read();
+        EXPECT_EQ(keyed(list, T("w")).size(), 2u);
+        EXPECT_EQ(stored(list, T("s2")).size(), 2u);
+    }
+    {
+        // As many bindings as before and no lookup in between, so that the height of the trail
+        // alone doesn't tell the two attempts apart.
+        TrailScope attempt;
+        ASSERT_TRUE(unify(p["K"], T("x")));
+        ASSERT_TRUE(unify(p["S"], T("s3")));
+        ASSERT_TRUE(unify(p["E"], T("instance(internal, p, x, s3, m-[4])")));
+        expect_as_read();
+        EXPECT_EQ(stored(list, T("s3")),
+                  (std::vector<std::string>{"instance(internal,p,x,s3,m-[])", "instance(internal,p,x,s3,m-[4])"}));
+        EXPECT_TRUE(keyed(list, T("w")).empty());
+        EXPECT_TRUE(stored(list, T("s2")).empty());
+    }
+    // K is unbound again and unifies with every key; S and E match no storage name.
+    expect_as_read();
+    EXPECT_EQ(keyed(list, T("v")).size(), 2u);
+    EXPECT_EQ(keyed(list, T("w")).size(), 1u);
+    EXPECT_EQ(stored(list, T("s1")).size(), 1u);
+    EXPECT_TRUE(stored(list, T("s2")).empty());
+    EXPECT_TRUE(stored(list, T("s3")).empty());
+}
+
 }  // namespace
 }  // namespace eng::testing
